Pictures are cut into bands of 32 or 64 device rows, and only where Qt may hand fills to its thread pool. Where it may not, the banded drawing never runs, so a band seam cannot be looked for there. Let the environment variable ULMETRA_PICTURE_BAND_ROWS give the band height in device rows, from 0 (draw whole) to 4096, for pictures that allow bands. Ignore other values. Also, when no clean cut lies within the band height, cut at the next one instead of drawing the rest in one band. Without the variable, heights stay as they are.

`renderPicture` decides the band height in place. `bandRows` starts at 0 and becomes `WideBandRows` (32) or `NarrowStripBandRows` (64) only if `fillsMayGoToThreadPool()` is true and the banding is not `Banding::None`. There is no way to ask for anything else from outside, neither another height nor bands at all when the pool is out of play.

That matters because the program sets `QT_NO_GUI_THREADPOOL`, and on Qt 6.6 or later that variable makes `fillsMayGoToThreadPool()` return false. Each picture there is drawn with a `bandRows` of 0, so `bandBorders` returns just the top and the bottom. A developer on such a Qt cannot exercise the band cuts that a Qt 6.4 build always uses. If a style draws something that shows a seam at a cut, that developer has no means to reproduce it short of changing the code and rebuilding.

An environment variable suits this better than a new parameter. A parameter on `renderPicture` would have to be passed through the twin and every control that draws with it, for something that only a person investigating the drawing wants. The pool decision already rests on an environment variable, so a second one fits what is here. I name it `ULMETRA_PICTURE_BAND_ROWS` and let one number replace both 32 and 64, because the purpose is to move the cuts, not to tune the two cases separately.

The order of the decisions is the important part. `Banding::None` comes first and always gives 0, since the caller has said that such a picture needs no bands. Then comes the requested height, which applies whether or not fills can reach the pool. The pool check and the two constants come last, so without the variable the chosen height is exactly what it is today. Putting the pool check before the request would defeat the purpose on the newer Qt versions. All of this goes into a small function, which leaves `renderPicture` with a single call.

Parsing needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether there is a number, and this separates an unset variable from a requested 0. The 0 is useful in itself, because it draws whole on a Qt that would otherwise use bands. Text that is not a number is ignored, and so are negative numbers. I also refuse anything above 4096, because `bandRows / ratio` is converted to `int` and then added to a start row, and a value near the `int` limit could overflow in either step.

I read the variable for each picture instead of keeping it in a static. A static would fix the height at the first picture, so a test could not draw the same control at two heights in one process and compare the results, which is the most useful thing to do with this option. The cost is one environment lookup per rendered picture, which is probably negligible next to `QWidget::render`.

A small requested height exposes a weakness in `bandBorders`. It walks back from the longest allowed band, looking for a layout row that falls on a whole device row, and if it finds none it sets `end = bottom`. Take a ratio of 1.5, a device top of 0, rows 0 to 30 and a requested height of 1. `longestBand` is 1, row 1 lies at device position 1.5, and so the present loop would give the borders 0 and 30. Asking for the shortest bands would draw the picture whole, without any hint of why.

So when nothing suitable lies within reach, the search should continue forwards to the next clean cut. In the same example row 2 lies at device position 3, which is whole, and the borders become 0, 2, 4 and so on up to 30. Raising a small request to some minimum would not be enough, because the distance between clean cuts depends on the ratio. The forward search also ends safely: `bottom` always counts as a place to stop, and the search only starts when the reached row is still above `bottom`.

This also changes the built-in heights at some ratios, and I think that is right. At a ratio of 1.325, with a device top of 0, layout rows meet device rows only every 40 rows. With 32 device rows `longestBand` is 24, so a control of 200 rows is drawn from 0 to 200 in one band today. It would then be cut at 40, 80, 120 and 160, giving bands of 53 device rows. That is longer than 32, so a fill with two spans on each row could still reach the 96 spans of a hand-off, but it is much better than 265 rows at once. Ratios with a clean cut within reach get the same borders as before.

The rule that protects the pixels stays intact. Every inner border still has to pass `isWhole`, so two bands never blend into the same device row. The comment above `bandBorders` has to mention the forward search and the meaning of 0, while the default heights need no new description.

A test should render one widget at ratios such as 1, 1.5 and 1.325 with the variable at 0, 1 and 8 and with it unset, and expect equal images for `Banding::Wide` and `Banding::NarrowStrip`. It should also try a negative number, a word and 5000, which must all behave like an unset variable, and restore the environment afterwards. Equal images cannot prove that bands were used, so counting the widget's paint events is probably worthwhile too: at ratio 1, 30 rows with a height of 8 give the borders 0, 8, 16, 24 and 30, hence four renders.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ulmetra::ui {
 
@@ -15,6 +16,11 @@
 // Qt's raster engine hands a fill of 96 spans or more to a thread pool and waits for it.
 constexpr int WideBandRows = 32;
 constexpr int NarrowStripBandRows = 64;
+
+// For tests and for looking into how a style draws: the device rows of a band, instead of the
+// rows above and also where no fill goes to a thread pool. 0 draws the pictures whole.
+constexpr char BandRowsVariable[] = "ULMETRA_PICTURE_BAND_ROWS";
+constexpr int MostBandRows = 4096;
 
 bool fillsMayGoToThreadPool()
 {
@@ -27,6 +33,30 @@
 #endif
 }
 
+// The device rows of a band that the environment asks for; nullopt when it asks for none, or for
+// something other than 0 to MostBandRows. Read for each picture, so that one process can draw a
+// control with several band heights and compare the pictures.
+std::optional<int> requestedBandRows()
+{
+    bool isNumber = false;
+    const int rows = qEnvironmentVariableIntValue(BandRowsVariable, &isNumber);
+    if (!isNumber || rows < 0 || rows > MostBandRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The device rows of a band of a picture drawn with this banding; 0 when it is drawn whole.
+int bandRowsFor(Banding banding)
+{
+    if (banding == Banding::None)
+        return 0;
+    if (const std::optional<int> requested = requestedBandRows())
+        return *requested;
+    if (!fillsMayGoToThreadPool())
+        return 0;
+    return banding == Banding::Wide ? WideBandRows : NarrowStripBandRows;
+}
+
 bool isWhole(qreal value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
@@ -34,7 +64,9 @@
 
 // Where the layout rows [top, bottom) of a control whose top lies at deviceTop are cut into
 // bands: only between layout rows that lie between two device rows, so that bands never share a
-// device row (a row drawn twice would blend its translucent parts twice).
+// device row (a row drawn twice would blend its translucent parts twice). A band has at most
+// bandRows device rows, or reaches to the next possible border when none lies within them;
+// with bandRows 0 all rows are one band.
 std::vector<int> bandBorders(int top, int bottom, qreal deviceTop, qreal ratio, int bandRows)
 {
     std::vector<int> borders {top};
@@ -42,14 +74,22 @@
         borders.push_back(bottom);
         return borders;
     }
+    const auto mayEndAt = [=](int row) {
+        return row >= bottom || isWhole(deviceTop + row * ratio);
+    };
     const int longestBand = std::max(1, int(bandRows / ratio));
     while (borders.back() < bottom) {
         const int start = borders.back();
-        int end = std::min(bottom, start + longestBand);
-        while (end > start + 1 && end < bottom && !isWhole(deviceTop + end * ratio))
+        const int reach = std::min(bottom, start + longestBand);
+        int end = reach;
+        while (end > start && !mayEndAt(end))
             --end;
-        if (end < bottom && !isWhole(deviceTop + end * ratio))
-            end = bottom;  // no border between device rows within reach: the rest in one
+        if (end == start) {
+            // no border between device rows within reach: the next one beyond it
+            end = reach + 1;
+            while (!mayEndAt(end))
+                ++end;
+        }
         borders.push_back(end);
     }
     return borders;
@@ -72,10 +112,8 @@
         = std::min(widget.height(), int(std::ceil((area.bottom() + 1 - into.y()) / ratio)));
     // render() puts the top left of the region it draws at the offset it is given.
     const QPoint offset = (place.origin / ratio).toPoint();
-    int bandRows = 0;
-    if (fillsMayGoToThreadPool() && banding != Banding::None)
-        bandRows = banding == Banding::Wide ? WideBandRows : NarrowStripBandRows;
-    const std::vector<int> borders = bandBorders(top, bottom, place.origin.y(), ratio, bandRows);
+    const std::vector<int> borders
+        = bandBorders(top, bottom, place.origin.y(), ratio, bandRowsFor(banding));
     for (size_t band = 1; band < borders.size(); ++band) {
         const QRect source
             = QRect(left, borders[band - 1], right - left, borders[band] - borders[band - 1])
